A restitution export numbers its items upwards from the highest request number of the configured prefix, but nothing stops it where that prefix's seven-digit numbers end. With prefix "123" the item after 9123999 gets 9124000, which belongs to another prefix and can be given out again by a later export. An export should take only as many items as the prefix still has numbers for, leave the others waiting, and tell the user that the prefix has to be changed. If items wait and no number is left, the export should stop with a clear message before any file is written.

The number of a restitution request is seven digits long: a 9, the prefix and a counter that fills the rest. `RestitutionBaseNumber` gives the lower end, for example 9123000 for prefix "123". `ExportRestitution` then reads the last number, fetches the items and counts upwards, one number per item. The lower end is computed and its prefix is checked, but no upper end exists anywhere in that sequence.

The room is not large. A three-digit prefix leaves three digits for the counter, so "123" has 999 usable numbers, from 9123001 to 9123999. Prefix "12" has 9999 and prefix "5" has 99999. A firm with a three-digit prefix can plausibly reach the end, and the increment then carries into the digits of the prefix without any sign of trouble.

Take prefix "123", a last number of 9123997 and five items to export. Today they get 9123998, 9123999, 9124000, 9124001 and 9124002. The last three look like requests of prefix "124". All five go into the files and are stored in the rows, and the outcome says Written with five items.

The next export makes it worse. It continues from the highest request number of the prefix, and 9124000 does not begin with 9123, so the highest one found is 9123999 again. The first item of that run therefore gets 9124000 a second time. I rely here on `lastNumber` searching by prefix, which matches the description of the export that its callers work from. Since that number is what links a row to its place in the files, two rows sharing one is a real fault. Prefix "999" fails differently: after 9999999 comes 10000000, which has eight digits.

The upper end is the same construction as the base, with nines in place of the zeros. So I move the body of `RestitutionBaseNumber` into an internal helper, `numberOfPrefix`, which takes the fill digit, and let the public function call it with a zero. The check of the prefix and its message move along unchanged. `RestitutionBaseNumber` still gives 9500000 for "5" and 9120000 for "12", and it still throws for an invalid prefix, which is what its tests expect.

I could compute the upper end from the base with a power of ten instead, but that needs the length of the trimmed prefix a second time, away from the place where it is checked. With one helper the two ends cannot disagree about trimming, length or allowed digits.

The decision itself goes into `leaveOutUnnumberable`, which receives the fetched items, the prefix and the last number. The numbers left are the upper end minus the last number. In the example that is 9123999 - 9123997, which is 2. The first two items stay and get 9123998 and 9123999, while the other three are cut from the list before numbering. They never reach the files or the update, so they remain without a number and are candidates for a later export.

Refusing the whole export as soon as the items do not all fit would be simpler, but it would strand the last numbers of the prefix, and the user would have to lower the configured count per file to use them. The list is already a limited portion of what waits, so a shorter portion is nothing new for the rest of the function. Rolling over to the next prefix automatically is no option either, because the prefix is a configured value and the neighbouring one may be in use.

When no number is left and items wait, there is nothing useful to write, so the function throws `std::runtime_error` with a text for the user. That is how an invalid prefix already ends the export, so the form that calls `ExportRestitution` probably needs no new handling. The throw comes before the files are built, so no file is written and no row changes. In the example this is what the second run does: the last number is 9123999, zero numbers are left, and the three waiting items stay as they are until the prefix changes.

An empty list is a separate case. At present an export with nothing waiting still writes its files and reports Written with 0 items. It needs no number, so I let it pass before looking at how many are left, even when the prefix is used up. The check for no numbers also covers a negative difference. That arises when a stored number with this prefix has more than seven digits; today the count goes on from it, and from now on the export stops with the same message if items wait.

A partial export must not pass silently, since the outcome only carries the count of items and cannot say why it is low. I show a message that names the prefix and the number of items exported, and asks for a new prefix before the next export. It comes after the update, when the result is certain. A message before the files are written would announce an export that a write error could still prevent.

That message meets the named lock. The function holds the lock until it returns, and the prompter checks that the process holds nothing another workstation may wait for before it opens a dialog. So I keep the lock in a `std::optional`, constructed in place because `NamedLock` cannot be copied, and reset it just before the message. The numbers are stored by then, so the next workstation reads the new maximum. In a run without a shortage the lock still lives until the return, and an exception releases it as before.

For ordinary runs nothing moves. With prefix "12", a last number of 9120007 and three items, 9992 numbers are left, the list is untouched, the items get 9120008 to 9120010, and no message appears. When the items fit exactly, for example two items after 9123997, both are exported and the function reports no shortage; only a later run with waiting items stops.

Database tests should pin down four cases for prefix "123". With 9123997 stored and five items waiting, two are exported, three stay unnumbered and one message appears. With 9123997 and two items, both go out without a message. With 9123999 and one item, the export throws, and neither a file nor a number results. With 9123999 and nothing waiting, the files are still written with 0 items. The partial case is worth running both as SPIRI and as batch files, because the list is cut before the two ways part.

@@ -1,7 +1,8 @@
 /*
  * Exports the restitution items that have no request number yet and marks them as exported. The
  * entry point settles the target paths, takes a lock, reads the configuration row, continues the
- * numbering from the highest stored number and builds the files in memory. The context decides
+ * numbering from the highest stored number and builds the files in memory. Items for which the
+ * prefix has no numbers left are not exported; they wait until the prefix is changed. The context decides
  * between one SPIRI file and a pair of batch files, commitments and payments. The rows are updated
  * only after the files are written. The link between a row and its place in the files is the
  * number in brojZahtevaBK, which also keeps the row out of the next export.
@@ -58,11 +59,13 @@
     return c;
 }
 
-// Builds the seven-digit number that the prefix's requests count up from: a 9, the prefix, then
-// zeros. Prefix "12" gives 9120000 and "123" gives 9123000. An empty prefix, one longer than three
-// characters or one with anything but the digits 0 to 9 throws, which ends the export before a
-// file is written.
-qint64 RestitutionBaseNumber(const QString& prefix)
+namespace {
+
+// Builds a seven-digit number: a 9, the prefix, then the fill digit for the rest. Zeros give the
+// number below the prefix's first request, nines give its last one. An empty prefix, one longer
+// than three characters or one with anything but the digits 0 to 9 throws, which ends the export
+// before a file is written.
+qint64 numberOfPrefix(const QString& prefix, QChar fill)
 {
     const QString p = prefix.trimmed();
     bool digits = !p.isEmpty() && p.size() <= 3;
@@ -71,7 +74,16 @@
     if (!digits)
         throw std::runtime_error("Prefiks zahteva za restituciju mora imati od jedne do tri cifre.\r\n"
                                  "Operacija otkazana.");
-    return (u'9' + p + QString(6 - p.size(), u'0')).toLongLong();
+    return (u'9' + p + QString(6 - p.size(), fill)).toLongLong();
+}
+
+} // namespace
+
+// The number that the prefix's requests count up from. Prefix "12" gives 9120000 and "123" gives
+// 9123000. Throws for a prefix that is not one to three digits.
+qint64 RestitutionBaseNumber(const QString& prefix)
+{
+    return numberOfPrefix(prefix, u'0');
 }
 
 // Brings an account to its 18-character form without hyphens: the first three characters, the
@@ -149,6 +161,27 @@
     return out;
 }
 
+// Cuts the items down to those that the prefix still has numbers for after last, and returns
+// whether any were left out. With prefix "123" and a last number of 9123997 only 9123998 and
+// 9123999 are left, so the first two items stay and the others wait for another prefix. Counting
+// on to 9124000 would leave the prefix: lastNumber doesn't find that number under 9123, so the
+// next export would give it to another item.
+bool leaveOutUnnumberable(std::vector<Item>& items, const QString& prefix, qint64 last)
+{
+    const qint64 left = numberOfPrefix(prefix, u'9') - last;
+    // An empty list needs no number, so it passes even when the prefix is used up.
+    if (items.empty() || static_cast<qint64>(items.size()) <= left)
+        return false;
+    // Below zero when a stored number of the prefix has more than seven digits.
+    if (left <= 0)
+        throw std::runtime_error((u"Prefiks zahteva za restituciju \""_s + prefix.trimmed()
+                                  + u"\" nema slobodnih brojeva. Promenite prefiks u konfiguraciji.\r\n"
+                                    "Operacija otkazana."_s)
+                                     .toStdString());
+    items.resize(static_cast<size_t>(left));
+    return true;
+}
+
 // Gathers the classification shared by the lines of the batch files. The source and sub-source
 // come from the user's input, the rest from the configuration. A "00" in the sub-economic code or
 // the sub-source means none and is passed on as empty.
@@ -219,13 +252,17 @@
         paths << path;
     }
 
-    // Held until the function returns, so it covers reading the highest number, writing the files
-    // and storing the new numbers. If it were released earlier, two workstations could read the
-    // same maximum and give the same numbers to different items.
-    const db::NamedLock lock(budzet, u"treasury.restitucijastavke"_s);
+    // Held at least until the new numbers are stored, so it covers reading the highest number,
+    // writing the files and the update. If it were released earlier, two workstations could read
+    // the same maximum and give the same numbers to different items. It is optional so that it can
+    // be given back before the message about items left out; otherwise it lasts until the return.
+    std::optional<db::NamedLock> lock(std::in_place, budzet, u"treasury.restitucijastavke"_s);
     const RestitutionConfig config = ReadRestitutionConfig(budzet);
     qint64 number = lastNumber(budzet, config.prefix);
     std::vector<Item> items = candidates(budzet, config.perFile);
+    // Done before any number is assigned, so an item left out appears in no file and its row is
+    // not updated.
+    const bool leftOut = leaveOutUnnumberable(items, config.prefix, number);
     // The increment comes before the use: after a last number of 9120007 the items get 9120008,
     // 9120009 and so on. The numbers exist only in memory until the transaction at the end.
     for (Item& i : items)
@@ -359,6 +396,15 @@
     // This can be 0: with no item waiting the files are still written and the status is still
     // Written.
     outcome.items = static_cast<int>(items.size());
+    if (leftOut) {
+        // The numbers are stored by now, and no other workstation should wait while the user reads
+        // the message.
+        lock.reset();
+        ui::showMessage(u"Prefiks zahteva za restituciju \""_s + config.prefix.trimmed()
+                        + u"\" nema dovoljno brojeva za sve stavke. Broj izvezenih stavki: "_s
+                        + QString::number(outcome.items)
+                        + u".\r\nPromenite prefiks u konfiguraciji pre novog izvoza."_s);
+    }
     return outcome;
 }
 
